Sizes just below a rounding boundary come out wrong. 10239 bytes prints as "10.00 KiB" and 102399 bytes as "100.0 KiB", with one digit more than their neighbours, and 1048575 bytes prints as "1024 KiB" instead of "1.00 MiB". Speeds have the same fault and also lose their fraction, so 1023.7 bytes per second reads "1023 B/s".

The unit and the number of decimals should suit the number that is actually printed, and a speed should be rounded to the nearest value, not cut down. Sizes and speeds away from these boundaries must keep their present text, so that status lines stay steady and readable.

FormatBytes makes two decisions from the unrounded value `v`: which unit to use, and how many decimals to print. Only afterwards does snprintf round `v`. When that rounding carries the number across a limit, both decisions have already been taken for a number that the reader never sees.

The decimals show it first. For 10239 bytes, `v` is about 9.999, so the test `v < 10.0` holds and "%.2f" is chosen. That format rounds up to 10.00, and the text is "10.00 KiB". One byte more gives exactly 10.0, which takes the next branch and prints "10.0 KiB". The same happens at the next limit: 102399 bytes is about 99.999 KiB and prints "100.0 KiB", while 102400 bytes prints "100 KiB".

The unit has the same weakness. The loop divides while `v >= 1024.0`, so 1048575 bytes stops at about 1023.999 with the unit still KiB. "%.0f" then rounds it to "1024 KiB", a number that should have moved on to MiB. Since sizes and speeds go into status text that is redrawn as values change, an extra digit there probably also shifts whatever follows it.

The cure is to compare against the points where printf itself starts to round up. With two decimals a value reaches 10.00 from 9.995, with one decimal it reaches 100.0 from 99.95, and with no decimals it reaches 1024 from 1023.5. If the comparisons use these limits, a value that would round across a boundary is already handled by the next format or the next unit. The exact tie at 1023.5 belongs to the upper side, because printf rounds halves to the even neighbour in the default rounding mode, and that neighbour is 1024.

I could instead print into the buffer, inspect the text, and print again when it has grown too long. That needs a retry both for decimals and for units, and it makes the rule harder to see. Rounding `v` by multiplying and dividing by 100 before the tests is another option, but it introduces a second rounding beside the one in snprintf, and the two could disagree on ties. Leaving snprintf as the one place that rounds keeps the digits of ordinary values as they are.

Going through the examples again: 10239 bytes is not below 9.995 KiB, so it gets one decimal and prints "10.0 KiB". 102399 bytes is not below 99.95 KiB, so it gets none and prints "100 KiB". 1048575 bytes is above 1023.5 KiB, so it is divided once more to about 0.999999 and prints "1.00 MiB". The smallest value that can arrive in a higher unit this way is 1023.5 / 1024, about 0.9995, which two decimals still show as 1.00, so no size can turn into "0.99" of a unit.

FormatSpeed adds a fault of its own. It casts the speed to uint64_t before it calls FormatBytes, and the cast drops the fraction. A speed of 1023.7 therefore becomes 1023 and prints "1023 B/s", although the nearest whole number is 1024. Likewise, 0.7 prints "0 B/s". Rounding to an integer before the call would mend these two, but it would round twice: 10234.6 would first become 10235, which is past the 9.995 KiB limit, while the speed itself is about 9.9947 KiB and should read "9.99 KiB/s".

So I want one private formatter, FormatAmount, that takes a double, with FormatBytes and FormatSpeed both calling it. Plain bytes become its first unit, printed without decimals, and the same 1023.5 limit then decides when bytes turn into KiB. For a uint64_t count this is equivalent to the present `bytes < 1024` test, because 1023 lies below the limit and 1024 above it. A speed of 1023.7 now reads "1.00 KiB/s" and 0.7 reads "1 B/s". A speed of 0.5 or less, if positive, still rounds to "0 B/s", which is its nearest whole number.

The cap at 1.8e19 in FormatSpeed was there to keep the cast to uint64_t defined. With that cast gone the reason changes, but the cap is still useful: it turns infinity into a finite number and bounds the length of the text in the 32-byte buffer. I keep its value, so an absurd speed prints the same text as before, and I reword its comment, which would otherwise describe a cast that no longer exists. The negated test that sends NaN to "-" also has to stay ahead of the formatter.

Several things deliberately do not move. The last unit is TiB, so 5000 TiB stays "5000 TiB". Values from 1000 to 1023 of a unit still show four whole digits, since switching units at 1000 would change many ordinary sizes for no good reason. The comment that promises three significant digits everywhere was too strong for that range, so the new wording names the exception. The opening comment also needs correcting, as it says that FormatSpeed builds on FormatBytes.

Callers need no change. Both signatures stay, and the callers use the returned string as text for the console. The updater passes FormatSpeed a value cast to double from `speed_`, which is probably an integer, so there the difference will mostly be the boundary cases and not the fractions. The existing expectation of "2.00 MiB/s" for 2.0 * 1024 * 1024 still holds, because that value divides down to exactly 2.0 and gets two decimals.

A test should pin both sides of each limit. In KiB, 10234 bytes stays "9.99 KiB" and 10235 becomes "10.0 KiB"; 102348 stays "99.9 KiB" and 102349 becomes "100 KiB"; 1048063 stays "1023 KiB" and 1048064, which is exactly 1023.5 KiB, becomes "1.00 MiB". For plain bytes, 1023 and 1024 should give "1023 B" and "1.00 KiB". For speeds, 1023.7 and 10234.6 cover the lost fraction and the double rounding, and an infinite speed should still give the same text as 1.8e19.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and byte strings into text for the tool's output: sizes, speeds and durations in
  * short human form, fixed-width progress bars, JSON string literals, and names with their control
- * bytes escaped. FormatSpeed builds on FormatBytes. JsonString asks a private UTF-8 validator, at
- * each position, whether to copy a whole multi-byte sequence or to escape a single byte. No
+ * bytes escaped. FormatBytes and FormatSpeed share one private formatter, which picks the unit and
+ * the number of decimals to suit the number as printed. JsonString asks a private UTF-8 validator,
+ * at each position, whether to copy a whole multi-byte sequence or to escape a single byte. No
  * function keeps state between calls.
  */
 #include "tools/patchwell/text.h"
@@ -12,38 +13,58 @@
 
 namespace pw::tool {
 
-std::string FormatBytes(uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  // Example: 1536 bytes gives v = 1.5, printed with two decimals as "1.50 KiB". 700 MiB is divided
-  // twice, giving 700.0, printed as "700 MiB". The unit stops at TiB, so 5000 TiB stays "5000
-  // TiB".
-  double v = static_cast<double>(bytes) / 1024.0;
+namespace {
+
+// The limits below are the points where printf starts to round up to the next step, not the steps
+// themselves. Comparing with 10, 100 and 1024 would choose the format for a number that is not the
+// one printed: 9.999 would come out as "10.00" and 1023.9 as "1024".
+
+// From here on, two decimals would print 10.00, so one decimal is used.
+constexpr double kOneDecimalFrom = 9.995;
+// From here on, one decimal would print 100.0, so none is used.
+constexpr double kNoDecimalsFrom = 99.95;
+// From here on, no decimals would print 1024, so the next unit is used.
+constexpr double kNextUnitFrom = 1023.5;
+
+// The text for an amount of bytes, which may have a fraction when it is a speed. The amount must
+// be finite and not negative.
+std::string FormatAmount(double amount) {
+  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  // Example: 1536 is divided once, giving v = 1.5, printed with two decimals as "1.50 KiB".
+  // 1048575 is divided twice, giving just under 1, printed as "1.00 MiB". The unit stops at TiB,
+  // so 5000 TiB stays "5000 TiB".
+  double v = amount;
   int unit = 0;
-  while (v >= 1024.0 && unit < 3) {
+  while (v >= kNextUnitFrom && unit < 4) {
     v /= 1024.0;
     ++unit;
   }
   char buf[32];
-  // The number of decimals falls as v grows, so each value keeps three significant digits: 1.50,
-  // 10.0, 700.
-  if (v < 10.0) {
-    snprintf(buf, sizeof buf, "%.2f %s", v, kUnits[unit]);
-  } else if (v < 100.0) {
-    snprintf(buf, sizeof buf, "%.1f %s", v, kUnits[unit]);
-  } else {
-    snprintf(buf, sizeof buf, "%.0f %s", v, kUnits[unit]);
+  // Plain bytes are printed whole. From KiB up, the number of decimals falls as v grows, so a value
+  // shows three significant digits: 1.50, 10.0, 700. Only whole numbers from 1000 up show more.
+  int decimals = 0;
+  if (unit > 0 && v < kOneDecimalFrom) {
+    decimals = 2;
+  } else if (unit > 0 && v < kNoDecimalsFrom) {
+    decimals = 1;
   }
+  snprintf(buf, sizeof buf, "%.*f %s", decimals, v, kUnits[unit]);
   return buf;
+}
+
+}  // namespace
+
+std::string FormatBytes(uint64_t bytes) {
+  return FormatAmount(static_cast<double>(bytes));
 }
 
 std::string FormatSpeed(double bytesPerSecond) {
   // The negated test also sends NaN to "-", because every comparison with NaN is false.
   if (!(bytesPerSecond > 0)) return "-";
-  // Converting a double above the largest uint64_t (about 1.845e19) is undefined behaviour; the
-  // cap keeps the cast in range.
+  // The cap turns infinity into a finite number and keeps the text within the formatter's buffer.
   double capped = bytesPerSecond > 1.8e19 ? 1.8e19 : bytesPerSecond;
-  return FormatBytes(static_cast<uint64_t>(capped)) + "/s";
+  // The fraction is passed on, so the value is rounded once, when it is printed.
+  return FormatAmount(capped) + "/s";
 }
 
 std::string FormatDuration(double seconds) {
